Search in the opening book is checked against an independent reference, but its answers about a move line rest on a handful of fixed examples, mostly from the short built-in list. A miscounted continuation or a misplaced name elsewhere could slip through.

Please check line lookups against a reference answer too, after each move: the opening reached, whether a move past the first is still in the book, and the continuations with their counts and openings. Cover the built-in list, the hand-made list with odd entries and a spread of shipped lines, including lines with White's first two moves swapped.

The header comment of this test file states the imbalance itself. Lookup tests use the small built-in list with fixed counts and orders, while search is also compared with a plain linear scan. Search therefore has an independent reference, and lookups by line have only examples that someone worked out by hand. An example such as the empty answer after "Nf3 d5 g3" is useful, but it says nothing about any other line.

That matters because the book does not keep its lines as listed. It numbers the moves and stores line prefixes as nodes in a packed array, where a node's children are found from the next node's first child. A mistake in such a layout probably shows at particular nodes and not everywhere, so a few examples on a short list can easily miss it. The shipped list is where the layout gets its real load.

The remedy I want is the one search already has: a deliberately simple second answer computed from the list. For lines, the simple model is the set of listed openings that share every move played so far. It starts as the whole list, and each move discards the openings that have already ended or that continue differently. The expected answers can all be read off that set.

An opening in the set whose line has exactly as many moves as have been played names the position. The others each contribute one to the count of their next move. The name has to persist when later positions have none, because `opening` promises the deepest named opening along the line. So the reference keeps `deepest` across moves and overwrites it only when an entry ends at the current position. Going through the entries in list order means that a later entry with the same line wins, which is the book's rule.

A concrete case makes this clear. Take a list with the lines "e4 e5 Nf3", "e4 e5" and "e4 c5", and follow the first one. After e4 all three remain, no name is reached, and the expected continuations are c5 with 1 and e5 with 2. After e5 two remain, the name is that of the second entry, and Nf3 has count 1. After Nf3 the name is that of the first entry and nothing follows.

Suppose the book answered 1 for e5 there. Today such a fault is noticed only if a fixed example happens to ask about that very position. With the reference, the two maps differ, {c5: 1, e5: 1} against {c5: 1, e5: 2}, and the trace prints the moves played up to that point. No expected number has to be written down for any of these lines.

I considered adding more fixed examples instead. They would need someone to count openings by hand, and the numbers for the shipped list would have to be revised whenever that list grows. Building a second tree of prefixes in the test is the other obvious choice, but it would repeat the structure under test and could repeat its mistakes. Narrowing a plain vector of pointers is slower, yet easy to believe.

Some answers are not fully specified, and the comparison must not pretend otherwise. Continuations come most travelled first, but nothing fixes the order among equal counts. I therefore check that the counts never rise, and compare the moves and counts as a map. Putting the answers into the map also checks that no move is reported twice.

The opening carried by a continuation needs similar care. A move may itself reach a named position or may only lead toward one, and which of several openings below it comes first depends on how the book walks its nodes. I only require that the carried opening is a listed one whose line passes through the moves played and then that continuation. That still catches an opening taken from a neighbouring branch, and it catches a missing one.

The first move needs an exception. The book refuses some first moves as book moves even when an opening lists them, so the reference would disagree with `isBookMove` at ply 0 for a good reason. The comparison skips that one question there and starts it from the second move. The name reached and the continuations are still compared after the first move. I do not want to copy the list of refused moves into the reference, since that would turn it into a second statement of the rule.

Lines taken from the list never leave the book, so on their own they would test only successful steps. Each line with at least three moves is therefore also followed with White's first two moves swapped. The book counts lines only in its own move order, and this input checks exactly that. In the three-line example the swapped line is "Nf3 e5 e4": the set is empty after the first move, so there is no name, no book move at the later plies and no continuation. On a bigger list the swapped order may be a line of its own, and the same reference gives the right answer without a special case.

Spelling has to agree on both sides. The book compares SAN without check and mate signs, so the reference cuts each line with `sanMoves` and passes each move through `OpeningBook::normalize` before anything is compared. The opening kept beside the cut moves remains as listed, so the equality on `opening` also requires the original text back. An entry without moves needs no special treatment: it has zero moves, so it is discarded at the first ply, and its own line contains nothing to follow.

The three lists deserve different coverage. For the built-in and hand-made lists I follow each entry, which costs little. The hand-made one is valuable because its duplicate must count twice, as its existing count of five after e4 already expects. For the shipped list I take one opening in 97, since each line starts again from the full list. The reference still counts over the entire list, so the sampling limits only which lines are asked about. A size check of more than 1000 openings comes first and guarantees at least eleven sampled lines.

The rest is small. The helpers need `<algorithm>`, `<functional>`, `<map>`, `<optional>` and `<utility>`, and the header comment has to say that line lookups have a reference as well. The existing examples all stay, because they pin absolute values, while the new comparison pins agreement with the list. The test that counts builds works with a difference and allows for the shared book being built earlier, so using that book in one more test should not disturb it.

@@ -1,7 +1,8 @@
 /*
  * Checks lookups by move line, text search, JSON loading and the process-wide instance of the
- * opening book. Lookup tests use the small built-in list, whose contents give fixed counts and
- * orders, while search is also compared with a plain linear scan that serves as the reference
+ * opening book. Most lookup tests use the small built-in list, whose contents give fixed counts and
+ * orders. Search and lookups by line are also compared with plain passes over the listed openings,
+ * which serve as the reference
  * answer. Hand-made books cover duplicates, odd spacing and non-ASCII names. The shared book is
  * built lazily and lives on between tests, so the test that counts builds allows for an earlier
  * one having triggered it.
@@ -14,8 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <optional>
 #include <set>
 #include <thread>
+#include <utility>
 
 using namespace tolvera;
 
@@ -64,6 +70,84 @@
     return out;
 }
 
+// A listed opening beside its line cut into moves, without check and mate signs.
+struct CutOpening {
+    Opening opening;
+    std::vector<std::string> moves;
+};
+
+std::vector<CutOpening> cut(const std::vector<Opening>& openings)
+{
+    std::vector<CutOpening> out;
+    for (const Opening& o : openings) {
+        out.push_back({o, o.sanMoves()});
+        for (std::string& san : out.back().moves)
+            san = OpeningBook::normalize(san);
+    }
+    return out;
+}
+
+// Follows the line and compares the book's answers after each move with those read off the listed
+// openings that share every move so far.
+void expectSameAlong(const OpeningBook& book, const std::vector<CutOpening>& listed, const std::vector<std::string>& line)
+{
+    std::vector<const CutOpening*> passing;
+    for (const CutOpening& entry : listed)
+        passing.push_back(&entry);
+    std::optional<Opening> deepest;
+    std::vector<std::string> played;
+    for (const std::string& san : line) {
+        const std::size_t ply = played.size();
+        played.push_back(san);
+        SCOPED_TRACE(testing::PrintToString(played));
+        std::erase_if(passing, [&](const CutOpening* entry) {
+            return entry->moves.size() <= ply || entry->moves[ply] != san;
+        });
+
+        std::map<std::string, int> expected;
+        for (const CutOpening* entry : passing) {
+            // In list order, so the later of two openings on the same line gives the name.
+            if (entry->moves.size() == played.size())
+                deepest = entry->opening;
+            else
+                ++expected[entry->moves[played.size()]];
+        }
+        EXPECT_EQ(book.opening(played), deepest);
+        // Some first moves are refused even when listed, so the first one is not asked about.
+        if (ply > 0)
+            EXPECT_EQ(book.isBookMove(line, static_cast<std::ptrdiff_t>(ply)), !passing.empty());
+
+        // The order among equal counts is open, hence the comparison as maps.
+        const std::vector<BookContinuation> answer = book.continuations(played);
+        EXPECT_TRUE(std::ranges::is_sorted(answer, std::ranges::greater{}, &BookContinuation::count));
+        std::map<std::string, int> counts;
+        for (const BookContinuation& c : answer) {
+            EXPECT_TRUE(counts.emplace(c.san, c.count).second) << c.san;
+            const bool liesBelow = std::ranges::any_of(passing, [&](const CutOpening* entry) {
+                return entry->moves.size() > played.size() && entry->moves[played.size()] == c.san
+                    && c.opening == entry->opening;
+            });
+            EXPECT_TRUE(liesBelow) << c.san;
+        }
+        EXPECT_EQ(counts, expected);
+    }
+}
+
+// Compares along the line of every step-th opening, as listed and with White's first two moves
+// swapped, which mostly leaves the book because transpositions are not recognised.
+void expectSameLines(const OpeningBook& book, const std::vector<Opening>& openings, std::size_t step)
+{
+    const std::vector<CutOpening> listed = cut(openings);
+    for (std::size_t i = 0; i < listed.size(); i += step) {
+        std::vector<std::string> line = listed[i].moves;
+        expectSameAlong(book, listed, line);
+        if (line.size() > 2) {
+            std::swap(line[0], line[2]);
+            expectSameAlong(book, listed, line);
+        }
+    }
+}
+
 } // namespace
 
 TEST(OpeningTest, NamesAndMoves)
@@ -142,6 +226,11 @@
     // Both a line that leaves the book and one with nothing listed after it give an empty list.
     EXPECT_TRUE(book.continuations(split("e4 h5")).empty());
     EXPECT_TRUE(book.continuations(split("Nf3 d5 g3")).empty());
+}
+
+TEST(OpeningBookTest, LinesOfTheBuiltInListMatchAPlainPass)
+{
+    expectSameLines(fallback(), OpeningBook::builtIn(), 1);
 }
 
 TEST(OpeningBookTest, Search)
@@ -206,6 +295,7 @@
     // Five entries start with e4, the duplicate counted twice; the one without moves adds to no
     // count.
     EXPECT_EQ(book.continuations({})[0].count, 5);
+    expectSameLines(book, list, 1);
 
     struct Case {
         const char* query;
@@ -227,6 +317,16 @@
         // reference answer and compares whole entries.
         EXPECT_EQ(book.search(c.query, 40), scan(list, QString::fromUtf8(c.query), 40)) << c.query;
     }
+}
+
+// Lookups by line in the shipped list answer what a plain pass over the whole list answers.
+TEST(OpeningBookTest, LinesOfTheShippedListMatchAPlainPass)
+{
+    const OpeningBook& book = OpeningBook::shared();
+    const std::vector<Opening> all = book.all();
+    ASSERT_GT(all.size(), 1000u);
+    // A sample keeps the test quick; the reference still counts over every listed opening.
+    expectSameLines(book, all, 97);
 }
 
 // However many threads ask at once, the program's book is built once and is the same for all.
